The boxes of the device-information dialog read typed text too narrowly and too loosely. Numbers, option flags and IP addresses typed with a Japanese input method in full-width characters are refused, although the messages use such digits themselves. Meanwhile a whole-number box takes 250.0002 and silently stores 250, and 0x10 counts as a number. Full-width digits, letters, points and minus signs should be accepted in the text boxes. Number boxes should take decimal notation only, and scaled boxes should refuse decimals they cannot hold. Check boxes and ordinary entries should behave as today.

Every text box goes through find, which hands back the raw string, and each consumer then cleans it up for itself. parseNumber, parseIp and the option-flag block in writeConnection each call trim and then look at single bytes. trim probably deals only with blanks at the ends, so a digit typed in full width reaches the byte-level code as three bytes that nothing there recognises.

The result is easy to follow with "２０" in one of the one-byte boxes. strtod meets the byte 0xEF first and converts nothing, so end equals t.c_str(), parseNumber returns nullopt, and scaledEntry answers with numberMessage. The user has typed a number and is told to type one. The option-flag message makes this worse, because it writes its own "８桁" and "１６進数" with full-width digits.

The opposite fault is in the decimals check of scaledEntry. Its comment says that surplus decimals would be rounded away unseen, but the check compares the rounding error with 1e-6 times the scaled value, so the tolerance grows with the number. For 250.0002 the error is 0.0002 and the tolerance is about 0.00025, so the entry passes and 250 is stored. In a two-byte field with scale 1, 30000.02 passes as 30000 for the same reason.

The tolerance exists because parseNumber keeps only a double, and by then the question of how many decimals were typed can no longer be answered exactly. Shrinking the factor would only move the boundary. I would rather count the decimal places while reading the text, so that scaledEntry can compare that count with decimals directly. No floating-point judgement is then needed for that check.

Counting places means that parseNumber has to walk through the characters itself, and that gives it a definite grammar: an optional sign, digits with at most one point, and an optional exponent. strtod also accepts hexadecimal notation, so today "0x10" becomes 16 in a decimal box. The walk stops at the x and refuses it. I keep exponents, since 1e1 is decimal notation and works now, and they only shift the count of places.

The count must ignore trailing zeros, or 1.50 would fail in a box with one decimal, and 20.0 would fail in a whole-number box that takes it today. So I track the run of zeros at the end of the digits and subtract it. An exponent adds to or takes from the count in the same sum: 15e-1 needs one place, and 1.5e1 needs none. A value made only of zeros needs none, whatever its exponent says.

strtod still produces the value after the grammar check, and I keep its end pointer check as well as the ERANGE and isfinite tests. The end pointer matters if the process runs with a locale whose decimal separator is a comma. In that case strtod would stop at the point, and without the check a truncated number would go through in silence. With the check such a text is refused, exactly as it is now.

For the full-width characters, the main block is regular: U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, so two small offsets cover digits, letters, point and sign. An input method can also produce marks outside that block. The hyphen key can give the long vowel mark U+30FC or the minus sign U+2212, and the period key can give the ideographic full stop U+3002. These go into a short table together with U+2010 and two half-width forms. Scanning byte by byte is safe, because none of the lead bytes involved can occur inside another UTF-8 character.

I considered converting inside each parser, at the places where trim is called today. The conversion would then be repeated, and the next reader could forget it. It also has to happen before any length test: the flag block refuses more than 8 bytes, and parseIp refuses a part of more than 3, while a single full-width digit already takes 3 bytes. Doing it once when the text is fetched settles both. A new helper, typed, therefore wraps find and returns the converted, trimmed text, and the parsers can assume plain characters.

The reset-speed box hides a trap. A code without a known speed is shown as a text, and the image keeps its value as long as the box still holds that text. That text probably begins with "コード", which contains the long vowel mark. If only the box content were converted, the mark would become a hyphen, the comparison would fail, and an untouched box would be reported as an error. So I pass the result of resetSpeedText through the same conversion before comparing. The fuzz program and a test write shown texts back into an image, so this path is exercised.

Check boxes stay on find and ticked. Their values come from the program as "1" or "0" and nobody types them, so widening what counts as a tick would serve no one. The option-flag digits move into a reader of their own next to parseIp, which makes the three readers alike: each takes plain text and returns an optional. The message and the limit of eight digits do not change.

The range test in scaledEntry stays first and keeps its arithmetic, so a value that is both out of range and too finely written still gets the range message. For entries that pass both checks, roundEven gives the stored integer as before. The frequency box has no limit on decimals; it only takes the value from the new result, and its range message and rounding are untouched. I leave that alone, because its stored steps are not powers of ten.

With the new reading, "２０" becomes "20", has no decimal places and is stored as 20. "250.0002" needs four places where the box holds none, so the message asking for a whole number comes back and the image is not written. "１９２。１６８。０。１" reads as an address, and "００００００ｆｆ" reads as the flag value 0xFF. A plain "20" gives what it gives today.

Tests should pin a full-width entry for a number, the flags and the address, and a negative value typed with the long vowel mark. They should also pin the refusal of 250.0002 and 0x10, the acceptance of 20.0 and 1e1, and an unnamed reset-speed code that survives being shown and written back. It still has to be checked whether the dialog limits the length or characters of its boxes, and how it keeps the flag boxes in step with the flag text while someone types, since either could get in the way before writeFields sees the text.

@@ -68,17 +68,114 @@
     return s.substr(a, b - a);
 }
 
-std::optional<double> parseNumber(const std::string& text)
-{
-    const std::string t = trim(text);
-    if (t.empty())
+// Points and minus signs an input method types from outside the block of
+// full-width ASCII forms.
+struct WideForm {
+    const char* bytes;
+    char plain;
+};
+const WideForm kWideForms[] = {
+    {"\xe3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xef\xbd\xa1", '.'},  // U+FF61, its half-width form
+    {"\xe2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xe2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xe3\x83\xbc", '-'},  // U+30FC, long vowel mark
+    {"\xef\xbd\xb0", '-'},  // U+FF70, its half-width form
+};
+
+// The ASCII character that the three bytes at i stand for, if they do.
+std::optional<char> plainForm(const std::string& s, std::size_t i)
+{
+    if (s.size() - i < 3)
+        return std::nullopt;
+    for (const WideForm& w : kWideForms)
+        if (s.compare(i, 3, w.bytes) == 0)
+            return w.plain;
+    // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E:
+    // EF BC 81..BF are 0x21..0x5F, EF BD 80..9E are 0x60..0x7E.
+    const int first = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    const int third = static_cast<unsigned char>(s[i + 2]);
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + 0x21);
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// The text with full-width forms turned into ASCII and the blanks at either
+// end removed; every other character stays as it is.
+std::string plainText(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto c = plainForm(s, i)) {
+            out += *c;
+            i += 3;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return trim(out);
+}
+
+// A number as typed.  places: the decimals needed to write it out, zeros at
+// the end not counted (1 for both "1.50" and "15e-1").
+struct Number {
+    double value;
+    long long places;
+};
+
+// Reads a plain text in decimal notation: an optional sign, digits with at
+// most one point, an optional exponent.
+std::optional<Number> parseNumber(const std::string& t)
+{
+    auto isDigit = [&t](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+    auto isSign = [&t](std::size_t at) { return at < t.size() && (t[at] == '+' || t[at] == '-'); };
+    std::size_t i = isSign(0) ? 1 : 0;
+    bool anyDigit = false, nonZero = false, afterPoint = false;
+    long long places = 0, endZeros = 0;
+    for (; isDigit(i) || (i < t.size() && t[i] == '.' && !afterPoint); ++i) {
+        if (t[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterPoint)
+            ++places;
+        if (t[i] == '0') {
+            ++endZeros;
+        } else {
+            endZeros = 0;
+            nonZero = true;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negative = isSign(i) && t[i] == '-';
+        if (isSign(i))
+            ++i;
+        if (!isDigit(i))
+            return std::nullopt;
+        long long exponent = 0;
+        for (; isDigit(i); ++i)
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (t[i] - '0');
+        places += negative ? exponent : -exponent;
+    }
+    if (i != t.size())
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return Number{v, nonZero ? std::max(0LL, places - endZeros) : 0LL};
 }
 
 std::string fixed(double v, int decimals)
@@ -137,14 +234,15 @@
     const auto v = parseNumber(text);
     if (!v)
         return FieldError{control, numberMessage(name)};
-    const double scaled = *v * scale;
+    const double scaled = v->value * scale;
     const long long lo = storedMin(width, isSigned), hi = storedMax(width, isSigned);
     if (scaled < static_cast<double>(lo) - 0.5 || scaled > static_cast<double>(hi) + 0.5 ||
         roundEven(scaled) < lo || roundEven(scaled) > hi)
         return FieldError{control, rangeMessage(name, fixed(static_cast<double>(lo) / scale, decimals),
                                                 fixed(static_cast<double>(hi) / scale, decimals))};
-    // More decimals than the field holds would be rounded away unseen.
-    if (std::fabs(scaled - std::nearbyint(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled)))
+    // More decimals than the field holds would be rounded away unseen, so
+    // they are refused however small they are.
+    if (v->places > decimals)
         return FieldError{control, decimals == 0 ? name + "は整数で入力して下さい"
                                                  : name + "は小数" + std::to_string(decimals) + "桁までで入力して下さい"};
     out = roundEven(scaled);
@@ -157,6 +255,16 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+// What was typed into a text box, as plain text for the readers below.
+std::optional<std::string> typed(const FieldTexts& t, const std::string& key)
+{
+    const std::string* s = find(t, key);
+    if (!s)
+        return std::nullopt;
+    return plainText(*s);
+}
+
+// The state of a check box; nobody types it, so only blanks are dropped.
 bool ticked(const std::string& s) { return trim(s) == "1"; }
 
 std::string ipText(const Packet& p)
@@ -167,9 +275,30 @@
     return buf;
 }
 
-std::optional<std::array<std::uint8_t, 4>> parseIp(const std::string& text)
-{
-    const std::string t = trim(text);
+// One to eight hexadecimal digits of a plain text.
+std::optional<std::uint32_t> parseHex32(const std::string& t)
+{
+    if (t.empty() || t.size() > 8)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : t) {
+        int d = 0;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Four numbers of a plain text with points between them.
+std::optional<std::array<std::uint8_t, 4>> parseIp(const std::string& t)
+{
     std::array<std::uint8_t, 4> out{};
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
@@ -213,27 +342,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         img[devinfo::channelSlots + i] = par.channelSlots[i];
 
-    if (const std::string* s = find(t, "Text1_4")) {
-        const std::string h = trim(*s);
-        std::uint32_t v = 0;
-        bool ok = !h.empty() && h.size() <= 8;
-        for (char c : h) {
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
-        if (!ok)
+    if (const auto s = typed(t, "Text1_4")) {
+        const auto v = parseHex32(*s);
+        if (!v)
             return FieldError{"Text1_4", "オプションフラグは８桁までの１６進数で入力して下さい"};
-        putU32(img.data(), devinfo::optionFlags, v);
+        putU32(img.data(), devinfo::optionFlags, *v);
     }
     for (const BoxBit& b : kConnectionBits)
         if (const std::string* s = find(t, b.control)) {
@@ -243,18 +356,20 @@
                 img[b.offset] &= static_cast<std::uint8_t>(~b.bit);
         }
     for (const ByteField& f : kConnectionBytes)
-        if (const std::string* s = find(t, f.control)) {
+        if (const auto s = typed(t, f.control)) {
             long long v = 0;
             if (auto e = scaledEntry(f.control, f.name, *s, 1, false, 1, 0, v))
                 return e;
             img[f.offset] = static_cast<std::uint8_t>(v);
         }
-    if (const std::string* s = find(t, "Text1_2")) {
+    if (const auto s = typed(t, "Text1_2")) {
         // A code the dialog cannot name stays as read while its text is.
-        if (trim(*s) != resetSpeedText(img)) {
+        // That text has a long vowel mark, which typed() turns into a minus
+        // sign, so both sides are compared as plain texts.
+        if (*s != plainText(resetSpeedText(img))) {
             const auto v = parseNumber(*s);
-            const auto code = v && *v == std::floor(*v) && *v > 0 && *v < 1e7 ? resetSpeedCode(static_cast<int>(*v))
-                                                                               : std::nullopt;
+            const bool whole = v && v->value == std::floor(v->value) && v->value > 0 && v->value < 1e7;
+            const auto code = whole ? resetSpeedCode(static_cast<int>(v->value)) : std::nullopt;
             if (!code)
                 return FieldError{"Text1_2",
                                   "リセット後の通信速度は1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, "
@@ -263,21 +378,23 @@
                 static_cast<std::uint8_t>((*code << 4) | (img[devinfo::resetSpeed] & 0x0F));
         }
     }
-    if (const std::string* s = find(t, "Text1_3")) {
+    if (const auto s = typed(t, "Text1_3")) {
         const auto v = parseNumber(*s);
         if (!v)
             return FieldError{"Text1_3", numberMessage("周波数カウンタ値")};
+        const double reading = v->value;
         const int model = img[devinfo::modelCode];
-        const double stored = (model != 20 && model < 24) ? (*v * 100.0 - 3276800.0) / 2.0 : (*v - 32768.0) / 0.032768;
+        const double stored =
+            (model != 20 && model < 24) ? (reading * 100.0 - 3276800.0) / 2.0 : (reading - 32768.0) / 0.032768;
         if (!(stored > -128.5 && stored < 127.5) || roundEven(stored) < -128 || roundEven(stored) > 127) {
             char lo[32], hi[32];
             std::snprintf(lo, sizeof lo, "%.2f", frequencyReading(-128, model));
             std::snprintf(hi, sizeof hi, "%.2f", frequencyReading(127, model));
             return FieldError{"Text1_3", rangeMessage("周波数カウンタ値", lo, hi)};
         }
-        img[devinfo::frequency] = static_cast<std::uint8_t>(frequencyStored(*v, model) & 0xFF);
-    }
-    if (const std::string* s = find(t, "Text3_2")) {
+        img[devinfo::frequency] = static_cast<std::uint8_t>(frequencyStored(reading, model) & 0xFF);
+    }
+    if (const auto s = typed(t, "Text3_2")) {
         const auto ip = parseIp(*s);
         if (!ip)
             return FieldError{"Text3_2", "FTPサーバーのIPアドレスは000.000.000.000の形（各0～255）で入力して下さい"};
@@ -291,7 +408,7 @@
 {
     for (const ProcessingField& f : processingFields()) {
         const std::string control = "Text4_" + std::to_string(f.index);
-        if (const std::string* s = find(t, control)) {
+        if (const auto s = typed(t, control)) {
             long long v = 0;
             if (auto e = scaledEntry(control, f.name, *s, f.width, f.isSigned, f.scale, f.decimals, v))
                 return e;
@@ -312,7 +429,7 @@
 {
     for (int box = 0; box < 32; ++box) {
         const std::string control = "Text5_" + std::to_string(box);
-        if (const std::string* s = find(t, control)) {
+        if (const auto s = typed(t, control)) {
             const int ch = (high ? 17 : 1) + box / 2;
             const std::string name = "CH" + std::to_string(ch) + (box % 2 == 0 ? "の係数A" : "の係数B");
             long long v = 0;
